The ADPCM tests pin the decoded signal exactly for only one short run of codes. The sample-list and region-end tests check little more than a sign or a non-zero value, so a wrong step size or volume could pass. Please hold these to exact output:
- sample-list triggers and ranges cut off at the region's end;
- a run of several hundred codes that reaches both limits, rendered in uneven calls, at default and reduced volume;
- a long OKIM6295 phrase at the configured rate and at twice that rate, from where it has reached full scale.

Existing checks stay.

The decoder is stateful: each 4-bit code moves the signal by an amount that depends on the current step index, and then moves that index. A mistake in one code therefore carries over into the later levels, unless the limits on the signal and the index absorb it. A test that looks at the sign of one output catches only the coarsest mistakes. The exact lists in CodesDecodeToTheTableLevels are the strong checks here, and they cover at most seven codes.

The sample-list test shows the weakness well. After ADPCM_trigger(0, 5) it asks only that out[1] is negative, and after ADPCM_trigger(0, 3) only that out[2] is positive. The first sample is code F followed by code 0, and the second is code 7 followed by code 0. The right outputs for the first are 0, -510 and -447. If the step index never moved, the third output would be -479, and the present check would still pass because it does not read that output.

The region-end test has the same gap. It checks that a[4] and b[2] are not zero and that a[5] and b[3] are zero. That pins where the voice stops but says nothing about the levels on the way there. Four codes of 7 must give 446, 1450, 3617 and 8287 after the leading 0, and any other non-zero value in a[4] passes today.

I could write more literal lists by hand, as the first test does. That works for seven codes but not for four hundred, and nobody can review a list that long. A small model in the test is the better tool. It takes a list of codes and a volume and returns the outputs that a voice should give. The long runs and the short ones can then share one definition of what is correct.

The model needs the step table and the index moves. The header already offers oki_adpcm_build_table and oki_adpcm_decode, and the table is documented there as shared with the MSM5205. I use these instead of copying the tables into the test. The cost is that a wrong entry in the shared table would affect the voice and the model alike. In return, the model stays independent of the voice's own work: fetching nibbles, counting codes, scaling, resampling and carrying state between calls.

To keep the model honest, I check it against the two literal lists that the first test already expects from the voice. The codes 0, 0, 7, 7, 7, 8, F at volume 255 must give 0, 0, 31, 510, 1514, 3681, 3378, -861 and then silence. These numbers settle two details. The decoder starts at -2 with step index 0, because the first code 0 adds 2 and the output is 0. The scaling is a right shift by 4 that rounds down, because -54 times 255 over 16 is about -860.6 and the expected value is -861.

The model also has to match the timing of the stream. At the machine's rate the first output is the level held before the start, and each code then appears one output later. The model therefore leaves output 0 at zero and writes code i to output i + 1. It stays at zero after the last code. This is right for a fresh voice, and also for a voice that has already decoded silence after its last sample.

That last condition matters in the sample-list test, which uses voice 0 twice. The first render asks for three outputs, which takes three decoded samples: the two codes and one sample of silence. The held level is therefore 0 when the second trigger arrives. I extend the second render to five outputs, so that the expected result is 0, 446, 510, 0, 0 and the return to silence is covered too.

The long run needs data that takes the decoder to both limits and then keeps it moving. I fill the first 16 bytes with 0x77 and the next 16 with 0xFF, and give the rest the low byte of the index times 0x35. That factor is odd, so the bytes do not repeat within 256 positions and the codes are well mixed. With 32 codes of 7 the signal is held at 2047, and the 32 codes of F after them take it down to -2048. The test asserts both extremes on the rendered output, so the data cannot lose that property unnoticed.

I render that run in calls of 1, 7, 64, 3, 200, 125 and 20 outputs. A length of 400 plays 401 codes, since the code after the count is also played, as the short tests already show. After 400 outputs one code is still left, so the voice must report that it is playing before every one of these calls, and must have stopped after the last. A single render would miss a sample lost or repeated between calls.

The second voice plays the same data at volume 40. Volume 255 is close to full scale, and a scaling mistake is easier to see when the factor differs clearly from it. The volume is set before the start, in the same order as in the short test, so I assume nothing about a change in the middle of a run.

The chip's phrases need more care. The start state of a chip voice is probably the same as that of a free voice, but I do not want the test to depend on that. The 0x77 bytes at the start of the data remove the question. From any level, eight codes of 7 bring the step index to 48 and the signal to 2047, so after 32 codes the state is known. I compare from output 32 onwards and say why in the comment.

Volume code 0 of the play command gives 2047 x 16 at full scale, which is a factor of 256 in the model. The phrase covers 0x100 bytes plus the high nibble after them, so it has 513 codes. A second voice plays it at 2 * kRate, and its output k must equal the model's output 2k. The resampler's step is then exactly two samples, so no interpolation rounding enters. Running past the end at both rates also lets me check that the status returns to 0.

I keep the existing sign and zero checks next to the exact ones, because they state the intent of each case in a form that is quick to read. The helpers are free functions, so both fixtures can call them. The comment at the top lists what the tests cover, so it should mention the model as well.

@@ -1,4 +1,5 @@
-// OKI ADPCM voices: the decoder's levels, the resampler at 2:1 and 1:2 rates
+// OKI ADPCM voices: the decoder's levels, whole runs of codes against a model
+// built on the shared decode step, the resampler at 2:1 and 1:2 rates
 // across stream calls, the OKIM6295 command port, phrase table and volume,
 // the ADPCM type's sample list, reads kept inside the sample region, and the
 // refused configurations.
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int32_t kRate = 11025;
+
+// The model the voices are held to: what a voice at the machine's rate puts
+// out for a run of codes. Output 0 is the level held before the start (0
+// here), then comes one level per code, then silence up to `n` outputs. The
+// decoder starts at -2 with step index 0.
+std::vector<int16_t> waveform(const std::vector<int32_t>& codes, int32_t volume, size_t n) {
+    int32_t diff[OKI_ADPCM_STEPS * 16];
+    oki_adpcm_build_table(diff);
+    int32_t signal = -2, step = 0;
+    std::vector<int16_t> out(n, 0);
+    for (size_t i = 0; i < codes.size() && i + 1 < n; i++) {
+        oki_adpcm_decode(diff, codes[i], signal, step);
+        out[i + 1] = static_cast<int16_t>((signal * volume) >> 4);
+    }
+    return out;
+}
+
+// The first `count` codes at `data`, the high nibble of each byte first.
+std::vector<int32_t> codes_of(const uint8_t* data, int32_t count) {
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < count; i++) codes.push_back((i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4);
+    return codes;
+}
+
+// Test data: 16 bytes that rise to the upper limit, 16 that fall to the lower
+// one, then mixed codes.
+void fill_codes(uint8_t* data, int32_t size) {
+    for (int32_t i = 0; i < size; i++)
+        data[i] = static_cast<uint8_t>(i < 16 ? 0x77 : i < 32 ? 0xFF : i * 0x35);
+}
 
 class Adpcm : public SoundRig {
 protected:
@@ -68,6 +99,11 @@
     ADPCM_setvol(1, 128);
     ADPCM_play_range(1, 4, 3);
     EXPECT_EQ(render(1, 6), (std::vector<int16_t>{0, 0, 16, 256, 760, 0}));
+
+    // The model the longer runs are held to gives the same numbers.
+    EXPECT_EQ(waveform(codes_of(codes, 7), 255, 10),
+              (std::vector<int16_t>{0, 0, 31, 510, 1514, 3681, 3378, -861, 0, 0}));
+    EXPECT_EQ(waveform(codes_of(codes, 4), 128, 6), (std::vector<int16_t>{0, 0, 16, 256, 760, 0}));
 }
 
 TEST(SourceResampler, TwoToOneAndOneToTwoContinueAcrossCalls) {
@@ -116,13 +152,39 @@
     ADPCM_trigger(0, 5);
     std::vector<int16_t> out = render(0, 3);
     EXPECT_LT(out[1], 0);
+    EXPECT_EQ(out, waveform({0xF, 0x0}, 255, 3));
     ADPCM_trigger(0, 3);
-    out = render(0, 3);
+    out = render(0, 5);
     EXPECT_GT(out[2], 0);
+    EXPECT_EQ(out, waveform({0x7, 0x0}, 255, 5));
 
     ADPCM_trigger(0, 9);
     EXPECT_TRUE(logged("warning: ADPCM_trigger() called with unknown trigger = 00000009"));
     EXPECT_EQ(ADPCM_playing(0), 0);
+}
+
+// A long run that is held at both limits on its way, rendered in calls of
+// uneven length, at the default and at a reduced volume.
+TEST_F(AdpcmVoices, LongRunsFollowTheDecoderAcrossCalls) {
+    uint8_t* rom = make_region(256);
+    fill_codes(rom, 256);
+    start_voices(2);
+    ADPCM_setvol(1, 40);
+    const int32_t volume[2] = {255, 40};
+    for (int32_t v = 0; v < 2; v++) {
+        SCOPED_TRACE(v);
+        ADPCM_play_range(v, 0, 400);  // codes 0..400
+        std::vector<int16_t> out;
+        for (int32_t len : {1, 7, 64, 3, 200, 125, 20}) {
+            EXPECT_EQ(ADPCM_playing(v), 1);  // one code is left before the last call
+            const std::vector<int16_t> part = render(v, len);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(ADPCM_playing(v), 0);
+        EXPECT_EQ(out, waveform(codes_of(rom, 401), volume[v], 420));
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), (2047 * volume[v]) >> 4);
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), (-2048 * volume[v]) >> 4);
+    }
 }
 
 TEST_F(AdpcmVoices, BadVoicesAndAMissingListAreReported) {
@@ -156,6 +218,9 @@
     EXPECT_EQ(a[5], 0);
     EXPECT_NE(b[2], 0);
     EXPECT_EQ(b[3], 0);
+    // The codes before the end come out at their full levels.
+    EXPECT_EQ(a, waveform(std::vector<int32_t>(4, 7), 255, 8));
+    EXPECT_EQ(b, waveform(std::vector<int32_t>(2, 7), 255, 8));
     EXPECT_EQ(c, std::vector<int16_t>(8, 0));
     for (int v = 0; v < 3; v++) EXPECT_EQ(ADPCM_playing(v), 0);
 }
@@ -301,6 +366,24 @@
     EXPECT_EQ(OKIM6295_status_r(0), 0);
 }
 
+// A long phrase at the configured rate and at twice that rate. Its first 32
+// codes bring the decoder to full scale and the largest step from any starting
+// state, so the outputs are compared from there on.
+TEST_F(Oki, LongPhrasesFollowTheDecoderAtBothRates) {
+    start_chips(1);
+    fill_codes(rom + 0x900, 0x100);
+    phrase(3, 0x900, 0x9FF);
+    OKIM6295_set_voice_rate(0, 1, 2 * kRate);
+    play(0, 3, 0x30);  // voices 0 and 1, volume code 0: a factor of 256
+
+    // The phrase's bytes and the high nibble after them.
+    const std::vector<int16_t> want = waveform(codes_of(rom + 0x900, 2 * 0x100 + 1), 256, 520);
+    const std::vector<int16_t> plain = render(0, 520), fast = render(1, 260);
+    for (size_t k = 32; k < plain.size(); k++) ASSERT_EQ(plain[k], want[k]) << "output " << k;
+    for (size_t k = 16; k < fast.size(); k++) ASSERT_EQ(fast[k], want[2 * k]) << "fast output " << k;
+    EXPECT_EQ(OKIM6295_status_r(0), 0);
+}
+
 TEST_F(Oki, BankAndRateApplyPerVoice) {
     start_chips(2, 0x2000);
     phrase(1, 0x800, 0x80F, 0x1000);  // the banked table's phrase 1 falls
